When the database fails partway through reading stored requests, the store treats it as the end of the rows. `forEachAfter()` returns normally after handing over only part of the history, so the board can rebuild an incomplete state without knowing it. The lookups of the store's origin, a relay mark and the relay cursor also take a failed fetch for a missing row. Such failures should raise `Error` with the database's reason. For a broken-off replay, the error should also name the last request delivered. An insert that returns no id should report the database's reason when there is one. Genuinely empty results must behave as before.

The problem comes from `QSqlQuery::next()`, which returns false in two different situations: the rows have run out, or the driver failed while fetching the next one. Only `lastError()` tells them apart, and the present code does not check it after a false `next()`. A failed fetch is therefore handled as an ordinary end of data.

`forEachAfter()` is where this matters most. It checks `exec()` and then loops with `while (query.next())`, and nothing follows the loop. The select is probably ordered by the primary key, so SQLite can produce rows as they are stepped instead of collecting them first. A damaged page or an I/O error in the middle then appears in `next()`, long after `exec()` has succeeded. A forward-only query on PostgreSQL probably has the same exposure when the connection drops between rows.

Take a store with requests 1 to 100 whose page holding request 42 cannot be read. Under the present lines, a replay from 0 calls `visit` for 1 to 41, `next()` returns false, and the function returns as if the store held 41 requests. With the new check, `visit` still receives 1 to 41, and then the call throws `Error` with "store: reading stopped after request 41: " followed by the driver's text. The declared contract already promises an error when the store cannot be read, so this brings the code into line with it.

I keep the id of the last row handed over and put it in the message, because it tells an operator roughly where the damage lies. When the failure comes before any row, that number is the start id the caller passed, which is still the right place to resume from. I considered gathering all rows before calling `visit`, so that a failure would deliver nothing, but that would hold the whole history in memory. The follower reads on from its own last id, so rows it has already taken do no harm, and a later call fetches the rest.

The other places use a single `next()` to ask whether a row exists. In these cases the driver probably reports most first-row failures from `exec()` already, so a failure here is less likely than in the loop. The code still draws a firm conclusion from a false answer, and each of those conclusions is costly when wrong, so I want the same distinction there.

In `readOrMakeOrigin()`, a false `next()` leads straight to making a new origin. If the fetch had failed, the store would end up with a second identity, and public boards would treat its later forwards as coming from a different store. The check has to come before `read.finish()`, because `finish()` resets the query's error. A check placed after it would compile and never find anything.

In `takeMark()`, no row means an origin that was never heard of, and such an origin has its mark taken whatever its number. Suppose the highest seq taken is 7 and a mark arrives with seq 5 and previous 4. When the row is read, `last >= mark.seq` holds and the answer is `kRelayRepeat`. When the fetch fails today, both tests are skipped, the function goes on to take mark 5, and the request would probably be stored a second time. With the new branch it throws the driver's text. The caller probably turns that into a rollback already, since the failed `exec()` in the same function needs the same handling.

`relayCursor()` returns zeros when no row is found, which correctly means that nothing was forwarded yet. With a stored cursor of 9, a failed fetch today also gives zeros, and the relay would start again from the first request. I turn the condition around so that the missing-row case is handled first: a failure throws, and a true absence returns the zeroed cursor as it does now. An unknown destination therefore still yields a `forwardedId` of 0.

To tell the two cases apart I add a small file-local function, `readFailure()`, which returns the error text as an optional. I prefer it to a stepping function that throws by itself, because the call sites need different treatment. The origin lookup names the path in its message, the mark lookup throws the bare text, and the two public reads must also set `lost_`. In those two reads, a failed `exec()` and a failed fetch now go through one local `fail`, so both set `lost_` to `shared_`. That matters because, in a shared store, a connection that dies halfway through has to be opened again by the next call. The lambda's prefix keeps the present "store: " text for a failed `exec()`.

The id returned by an insert in a shared store has a milder form of the same problem. A false `insert.next()` already fails the batch there, but always with "no id returned", even when the driver knows better. I pass the driver's text when there is one and keep "no id returned" otherwise, so only the message can differ.

The danger in this kind of check is a false alarm. An error left over from an earlier run of the query would turn a normal end into a failure. Qt clears a query's error when the query is run again, and reaching the last row sets none, so an empty store, a limit reached exactly and an unknown destination all come back without an exception. Callers that handle `Error` from a failed `exec()` receive the same type here, so they need no new handling.

Tests should pin both sides. The quiet side is simple: replay an empty store, replay from the last id, and read the cursor of an unknown destination, each without an exception. For the failing side, a test could fill a SQLite file over many pages, damage a leaf page in the middle and replay it. It should expect an `Error` after some rows, with the last visited id in its text. The damage has to avoid the pages read during opening, so that the store still opens, and that placement needs some care.

@@ -45,6 +45,16 @@
 std::string stdBytes(const QVariant& v) {
     const QByteArray b = v.toByteArray();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// next() answers false both when the rows have run out and when the database failed on the way to
+// the next one. Asked after such an answer, this tells the two apart: the driver's error text for
+// a failure, nothing for the true end. Running a query clears its error, so an old failure is not
+// taken for a new one.
+std::optional<QString> readFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return std::nullopt;
+    return error.text();
 }
 
 // Qt keeps connections in one registry per process, and adding a name again replaces the
@@ -239,6 +249,11 @@
         origin_ = read.value(0).toString();
         return;
     }
+    // Asked before finish(), which clears the error. Taking a failed read for an empty table
+    // would give the store a second origin, and public boards would take what it forwards from
+    // then on as coming from another store.
+    if (const auto why = readFailure(read))
+        throw Error(QStringLiteral("cannot read the origin of %1: %2").arg(path_, *why));
     read.finish();
     // Made once with the store (boards sharing it make it under the schema lock), so a relay
     // started again, or from another board of the same store, names the same origin.
@@ -306,6 +321,10 @@
         // An origin never heard of takes whatever comes first (a public board started afresh
         // beside a venue that had forwarded before).
         if (mark.previous >= 0 && mark.previous != last) return kRelayGap;
+    } else if (const auto why = readFailure(read)) {
+        // Not the same as an origin never heard of: taking the mark now could store a repeat and
+        // lower the highest seq.
+        throw Error(*why);
     }
     read.finish();
     QSqlQuery take(db);
@@ -387,7 +406,8 @@
         insert.addBindValue(bytes(r->body));
         if (!insert.exec()) fail(insert.lastError().text());
         if (shared_) {
-            if (!insert.next()) fail(QStringLiteral("no id returned"));
+            if (!insert.next())
+                fail(readFailure(insert).value_or(QStringLiteral("no id returned")));
             ids.push_back(insert.value(0).toLongLong());
         } else {
             ids.push_back(insert.lastInsertId().toLongLong());
@@ -434,10 +454,15 @@
                                  " FROM requests WHERE id > ? ORDER BY id") +
                   (limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
     query.addBindValue(id);
-    if (!query.exec()) {
+    // Always throws. A failure at the start and one between two rows both come here, so in a
+    // shared store either makes the next call open the connection again.
+    const auto fail = [&](const QString& why) {
         lost_ = shared_;
-        throw Error(QStringLiteral("store: %1").arg(query.lastError().text()));
-    }
+        throw Error(QStringLiteral("store: %1").arg(why));
+    };
+    if (!query.exec()) fail(query.lastError().text());
+    // The last id that visit was given, or the start as long as there was none.
+    long long last = id;
     while (query.next()) {
         StoredRequest r;
         r.id = query.value(0).toLongLong();
@@ -448,7 +473,13 @@
         r.contentType = query.value(5).toString().toStdString();
         r.body = stdBytes(query.value(6));
         visit(r);
-    }
+        last = r.id;
+    }
+    // A damaged page or a connection lost halfway ends the loop too, and the rows up to there
+    // must not pass for all of them. visit keeps what it was given, so a caller that goes on from
+    // its last id gets the rest without a repeat.
+    if (const auto why = readFailure(query))
+        fail(QStringLiteral("reading stopped after request %1: %2").arg(last).arg(*why));
 }
 
 RelayCursor BoardStore::relayCursor(const QString& destination) const {
@@ -458,17 +489,22 @@
         QStringLiteral("SELECT forwarded_id, forwarded, forwarded_ms FROM relay_cursor"
                        " WHERE destination = ?"));
     query.addBindValue(destination);
-    if (!query.exec()) {
+    // Always throws, for a failed start and a failed fetch alike.
+    const auto fail = [&](const QString& why) {
         lost_ = shared_;
-        throw Error(QStringLiteral("store: %1").arg(query.lastError().text()));
-    }
+        throw Error(QStringLiteral("store: %1").arg(why));
+    };
+    if (!query.exec()) fail(query.lastError().text());
     RelayCursor cursor;
-    // No row means nothing was forwarded there yet, and the cursor keeps its zeros.
-    if (query.next()) {
-        cursor.forwardedId = query.value(0).toLongLong();
-        cursor.forwarded = query.value(1).toLongLong();
-        cursor.lastForwardedMs = query.value(2).toLongLong();
-    }
+    if (!query.next()) {
+        // Zeros after a failed read would make the relay send the whole history again.
+        if (const auto why = readFailure(query)) fail(*why);
+        // Truly no row: nothing was forwarded there yet, and the cursor keeps its zeros.
+        return cursor;
+    }
+    cursor.forwardedId = query.value(0).toLongLong();
+    cursor.forwarded = query.value(1).toLongLong();
+    cursor.lastForwardedMs = query.value(2).toLongLong();
     return cursor;
 }
 
